Building the arcane power panel's text does avoidable work: each line's figure goes through a type-erased callable, and each element section copies its whole arrow and spell entries just to read a few fields. Make building the model cheaper, keeping every text and next-level cell as it is.

Lines::add takes its figure as a const std::function<std::string(bool next)>&, so every lambda passed to it is first wrapped in a temporary std::function. These lambdas capture by reference, and one that uses several locals probably outgrows the wrapper's small buffer, which means a heap allocation per line. The wrapper buys nothing, because the figure runs at once and is never stored. In section, arrow and spell are values, so the conditional expressions copy both structs out of the row. Each struct is a long list of optionals, and chain is an optional vector of doubles, so an entry with a chain also costs an allocation.

I make add a template on the callable's type, so it calls the lambda directly. It also fills the InfoLine inside out, without building a temporary InfoLine first. In section I bind references to the entries inside the row. A missing row or special block still needs something to refer to, so I use one static, default-constructed SpecialEntry. Pointers would also avoid the copies, but every later read would then need a null check, whereas references leave those reads as they are. With std::function gone from add, the <functional> include has no further purpose here.

Lifetime is the point to check. currentSpell returns a shared_ptr, and the local row holds it until section returns, so the references stay valid while the figures run. The fallback is const and its optionals are all empty, as in the default entries used today.

Take an empty key, a figure that gives "8 - 12" for false, and hasNext false: both versions produce the text "8 - 12" and an empty cell, and neither calls the figure with true. For a row whose arrow.chain holds three doubles, the present code allocates and copies 24 bytes of vector data, while the new code copies none. Tests should pin the texts and cells with and without a next level, plus a row without a special block.

@@ -10,8 +10,6 @@
 #include "game/foundation/globals.hpp"
 #include "game/foundation/velmar.hpp"
 
-#include <functional>
-
 namespace velmar {
 namespace {
 
@@ -23,8 +21,12 @@
     std::vector<InfoLine> out;
     // figure runs at once, so the lambdas may capture locals by reference. Without a next level it
     // is not called with true and the cell stays empty, which the panel's row skips.
-    void add(const std::string& key, const std::function<std::string(bool next)>& figure) {
-        out.push_back({(key.empty() ? std::string() : VELMAR.l(key)) + figure(false), f.hasNext ? figure(true) : ""});
+    template <typename Figure>
+    void add(const std::string& key, const Figure& figure) {
+        InfoLine& line = out.emplace_back();
+        if (!key.empty()) line.text = VELMAR.l(key);
+        line.text += figure(false);
+        if (f.hasNext) line.next = figure(true);
     }
     void locked() { out.push_back({VELMAR.l("locked"), ""}); }
 };
@@ -33,8 +35,11 @@
 // plain arrow damage and a locked spell.
 ApSection section(const std::string& element, const ApFactors& f) {
     const auto row = currentSpell(element);
-    const ArrowEntry arrow = row && row->special ? row->special->arrow : ArrowEntry{};
-    const SpellEntry spell = row && row->special ? row->special->spell : SpellEntry{};
+    // The entries are read in place; row keeps them alive until section returns.
+    static const SpecialEntry none{};
+    const SpecialEntry& special = row && row->special ? *row->special : none;
+    const ArrowEntry& arrow = special.arrow;
+    const SpellEntry& spell = special.spell;
     const auto dmg = [&f](bool next) { return next ? f.dmgNext : f.dmg; };
     const auto S = [&f](bool next) { return next ? f.spellNext : f.spell; };
     const auto A = [&f](bool next) { return next ? f.arrowNext : f.arrow; };
